The share message fuzz target exercises the listening side alone. Its inputs are used as heard text, and no message that the codec itself builds is ever tried. An encoder that writes the wrong speaker, lets an out-of-range position through, or talks outside its slot would go unnoticed here.

Let each input also describe a speaker. Within one say period, that mate must produce exactly one message, in its own slot. The message must decode to that speaker with its fall flag, behaviour and move state intact, and must arrive unchanged when a team mate hears it.

Today the target turns the input into `text`, passes the result of decoding it to `Check`, and then wraps the same `text` in a hear element for `Parser` and `RawStorage`. The loop over `HEAR_FRIEND`, `HEAR_ENEMY` and `HEAR_SELF` passes whatever `Receive` returns to `Check`. All of this treats the input as something that was heard. Nothing in this path asks the codec to build a message, so the encoding half of `ShareMessageZAMP` is not covered.

The gap matters because the two halves must agree. The receiver recovers the sender from the clock field alone, so a slot rule and a decoder that drift apart would file a message under the wrong mate. A test that starts from arbitrary text cannot notice this, because it has no speaker to compare the decoded index with. Starting from `SayValues` supplies that expected answer.

I considered re-encoding the values decoded from a valid text and comparing the strings. That would need the inverse of every field conversion inside the test, and random input rarely has the right length and alphabet, so the check would seldom run. Reading a speaker directly from the input bytes is simpler. Bytes past the end count as 0, so even an empty input describes a complete speaker, and no input is wasted.

A single random cycle would mostly fall outside the speaker's slot and yield an empty text. I therefore walk the `SAY_AGENT_CYCLE` cycles that follow a starting cycle and count the messages. The count must be 1, and the text must be empty exactly when `CanSay` is false. The starting cycle is reduced modulo `SHARE_CYCLE_PERIOD - SAY_AGENT_CYCLE`, which is 65491, so the last cycle tried is 65533 and stays below the wrap at 65535. Across the wrap, the slot sequence need not line up, since 65535 is not a multiple of 44, and I do not want the test to claim anything there.

Coordinates run from -32.768 m to 32.767 m. That takes in ordinary field positions and also values beyond the coordinate bounds, so clamping gets exercised. The opponent distance reaches about 10485 m, which includes the 9999.9 m used for an unknown distance. I keep every number finite and the sighting time non-negative, because the declarations promise nothing about NaN or negative times. Positions are only checked for range through `Check`, since exact equality would ignore the rounding of scaled fields. The fall flag, behaviour and move state are small discrete values, so those are compared exactly in the filled record.

An empty input shows the difference. At present, it is decoded as an empty text and then heard as an element without a message, and that is all. With the new check, it also describes uniform number 1 with `FALL_FRONT`, `BEH_READY` and `MS_DRRIBLE`, starting at cycle 0. One message must appear within cycles 0 to 43, and its record index must be 0.

Seventeen letters `A` give a second example. Each full pair of bytes is 16705, so the speaker is uniform number 8 with `BEH_STAND_UP` and `MS_GOTO_POSITION`, and the cycles run from 16705 to 16748. Both agent coordinates are -16.063 m, so y lies below the -15 m limit and has to be clamped. The decoded index must be 7. The present path never builds such a message, whatever it makes of the same letters as heard text.

The hear element is now needed in two places, so its construction moves into a helper with the same text and the same two updates. For a built message, `Receive` on `HEAR_FRIEND` must succeed and return the same values as the direct `Decode`. That comparison can be exact because both start from the same characters. The speaker check runs before the raw input is heard, so the existing loop still reads the store as that input left it. The opening comment has to mention the third use of each input.

@@ -1,7 +1,8 @@
 // Heard team messages are untrusted: any byte string must either be rejected or decode to
 // 13 in-range values that name a team mate, and filling a record from them must be safe.
-// Each input is tried twice: as the bare text, and inside a hear element that goes through
-// the parser and the perception store to Receive, as in the agent's cycle.
+// Each input is tried three times: as the bare text, inside a hear element that goes through
+// the parser and the perception store to Receive, as in the agent's cycle, and as the values
+// of a speaker, whose own message must come back from both of these ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/Parser.h"
 #include "core/RawStorage.h"
 #include "core/Singleton.h"
+#include "model/AgentState.h"
 #include "model/WorldState.h"
 #include "play/ShareMessageZAMP.h"
 
@@ -41,6 +43,66 @@
   if (record.uniform_number != index + 1 || !record.is_existence) __builtin_trap();
 }
 
+// Makes the text this cycle's message of a team mate in the perception store.
+void Hear(const std::string& text) {
+  zamp::Singleton<zamp::Parser>::GetInstance()->Update("(time (now 1.0))(hear Alpha 1.0 40.0 " +
+                                                       text + ")");
+  zamp::Singleton<zamp::RawStorage>::GetInstance()->Update();
+}
+
+// Two input bytes as 0 to 65535; bytes past the end count as 0.
+int WordAt(const std::string& in, size_t i) {
+  const int high = i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+  const int low = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
+  return high * 256 + low;
+}
+
+// m; up to 32.8 either way, beyond the range of every coordinate field.
+Eigen::Vector2d CoordAt(const std::string& in, size_t i) {
+  return Eigen::Vector2d(WordAt(in, i) - 32768.0, WordAt(in, i + 2) - 32768.0) * 0.001;
+}
+
+// The speaker read from the input must say one message per period, and it must arrive intact.
+void CheckSay(Z& codec, const std::string& in) {
+  typedef zamp::AgentState AgentState;
+  Z::SayValues say;
+  // The whole period stays below the wrap of the clock field.
+  const int first_cycle = WordAt(in, 0) % (Z::SHARE_CYCLE_PERIOD - Z::SAY_AGENT_CYCLE);
+  say.uniform_number = 1 + WordAt(in, 2) % zamp::MAX_TEAM_AGENT_NUM;
+  say.fall_direction = static_cast<AgentState::FallID>(WordAt(in, 4) % (AgentState::FALL_NOT + 1));
+  say.behavior = static_cast<AgentState::Behavior>(WordAt(in, 6) % AgentState::BEHAVIOR_NUM);
+  say.move_state = static_cast<AgentState::MoveState>(WordAt(in, 8) % AgentState::MOVE_STATE_NUM);
+  say.ball_update_time = WordAt(in, 10) * 0.02;
+  say.agent_coord = CoordAt(in, 12);
+  say.ball_coord = CoordAt(in, 16);
+  say.ball_nearest_enemy_dist = WordAt(in, 20) * 0.16;  // reaches UNKNOWN_DISTANCE
+  say.kick_target_coord = CoordAt(in, 22);
+
+  int message_num = 0;
+  for (int i = 0; i < Z::SAY_AGENT_CYCLE; ++i) {
+    say.server_cycle = first_cycle + i;
+    const std::string text = codec.MakeFrom(say);
+    if (text.empty() == Z::CanSay(say.server_cycle, say.uniform_number)) __builtin_trap();
+    if (text.empty()) continue;
+    ++message_num;
+
+    std::vector<double> sent;
+    if (!codec.Decode(text, sent)) __builtin_trap();
+    Check(true, sent);
+    if (Z::GetRecordIndex(sent) != say.uniform_number - 1) __builtin_trap();
+    Z::ShareDataZAMP record;
+    Z::InitShareData(record);
+    Z::PutShareData(record, sent);
+    if (record.has_fall != (say.fall_direction != AgentState::FALL_NOT)) __builtin_trap();
+    if (record.behavior != say.behavior || record.move_state != say.move_state) __builtin_trap();
+
+    Hear(text);
+    std::vector<double> heard;
+    if (!codec.Receive(heard, zamp::HEAR_FRIEND) || heard != sent) __builtin_trap();
+  }
+  if (message_num != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +120,9 @@
   if (decoded && size != 17) __builtin_trap();
   Check(decoded, values);
 
-  zamp::Singleton<zamp::Parser>::GetInstance()->Update("(time (now 1.0))(hear Alpha 1.0 40.0 " +
-                                                       text + ")");
-  zamp::Singleton<zamp::RawStorage>::GetInstance()->Update();
+  CheckSay(*codec, text);
+
+  Hear(text);
   for (int hear_id : {int{zamp::HEAR_FRIEND}, int{zamp::HEAR_ENEMY}, int{zamp::HEAR_SELF}}) {
     Check(codec->Receive(values, hear_id), values);
   }
